ManyReadersAtOnceOnOneFileAndOnMany is hard to read and easy to break. The command that makes a random file and copies it to the mount is spelled out twice. So is the shell loop that starts several cmp readers and waits for each of them. The eight small files are also numbered once in C++ and again in shell, so the two counts can drift apart without any failure. Each of these should be stated in one place, with the same sizes, file names, reader counts and checks as today. Creating the directory may become its own checked step.

ManyReadersAtOnceOnOneFileAndOnMany prepares its data and reads it back through shell lines assembled by hand. Two of them do the same preparation: head takes bytes from /dev/urandom into a file under the temporary home, and cp puts that file on the mount. One line does this for 8388608 bytes, and the other does it inside a loop for 1048576 bytes. The two comparison lines also share a skeleton: an empty pids variable, a for loop that puts cmp in the background and collects $!, and a second loop that runs wait on each PID and exits with 1 on the first failure.

The repetition matters most in that skeleton, because its correctness is subtle. A bare wait without operands returns 0 whatever the background jobs returned, so a copy that lost the per-PID loop would still pass while a reader saw wrong bytes. Keeping the loop in one function, with the comment that explains it alongside, means there is only one place to get it right.

The second weakness is the numbering of the small files. The C++ loop runs i from 0 to 7 and creates f0 to f7, while the shell loop lists 0 1 2 3 4 5 6 7 separately. If someone raises the C++ bound to 16, the files f8 to f15 are created and never compared, and the test still passes. I want the list of comparisons to come from the loop that creates the files, so each pair is recorded right after its copy succeeds.

I add two fixture members that return a ProcessResult, so the test keeps its own ASSERT_EQ and EXPECT_EQ with describe. Asserting inside the helpers would be shorter at the call site, but a fatal assertion in a helper only returns from that helper, and the test would carry on with a missing file. copyRandomFile takes the byte count and the two paths. compareAtOnce takes pairs of paths, which covers both uses: four copies of the same pair for one file, and eight different pairs for many files. Passing a shell loop header as a string would also merge the two lines, but it would leave the second numbering in place.

Take i equal to 3. At present the copy goes from one.bin3 in the home to many/f3 on the mount, and later the shell expands f$i and the $i after the quoted local path to reach the same two files. With the change, local and onMount hold those two paths, copyRandomFile uses them, and compareAtOnce emits a cmp with both paths quoted whole. For the single file, the present loop over 1 2 3 4 runs the same cmp four times, and FilePairs(4, {oneOnMount, one}) yields four identical pairs, hence four background readers as before.

The directory needs a small decision. Today mkdir -p sits in the middle of the command that creates the large file, between head and cp, so that command cannot use the shared helper as it stands. I give mkdir its own sh call with its own assertion ahead of the copies. The directory is then made before the large local file is written, which makes no difference to either, and a failing mkdir is reported by itself instead of as part of a longer chain.

The quoting has to survive the move. Every path still goes through shq, and $pids and $! stay outside the single quotes, so the shell expands them as it does now. The ampersand ends only the cmp before it, and the assignment to pids runs in the foreground, so the unrolled commands behave like the loop body. An empty list of pairs would succeed without comparing anything, but the test passes four and eight pairs.

No new case is needed, since this is test code and its checks are what must stay. Both comparisons still expect status 0, and the fio random read keeps its options and takes its file name from oneOnMount. What is worth checking by hand is that compareAtOnce fails when any one pair differs, not just the last. It should, because wait is called for each PID and the first nonzero status leads to exit 1. The pair type needs the utility and vector headers, which I include directly.

@@ -2,6 +2,8 @@
 // after the close, and many readers at once on one file and on many. Sizes are small: the
 // suite also runs with the program built under ThreadSanitizer, many times slower.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
            " --size=8M --bs=4k --ioengine=psync --fallocate=none --verify=crc32c --randrepeat=1 "
            "--randseed=7 --output-format=terse " + extra;
   }
+
+  // Makes `local` of `bytes` random bytes and copies it to `onMount`.
+  ProcessResult copyRandomFile(int bytes, const std::string& local, const std::string& onMount) {
+    return sh("head -c " + std::to_string(bytes) + " /dev/urandom > " + shq(local) + " && cp " + shq(local) + " " +
+              shq(onMount));
+  }
+
+  // Files on the mount, each with the local file that it must equal.
+  using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Compares every pair with a `cmp` of its own, all running at once; fails when any of them
+  // does: `wait PID` gives each one's status.
+  ProcessResult compareAtOnce(const FilePairs& pairs) {
+    std::string script = "pids=;";
+    for (const auto& [onMount, local] : pairs)
+      script += " cmp " + shq(onMount) + " " + shq(local) + " & pids=\"$pids $!\";";
+    return sh(script + " for p in $pids; do wait $p || exit 1; done");
+  }
 };
 
 TEST_F(E2EMountFio, WrittenBlocksVerifyBeforeAndAfterTheUpload) {
@@ -43,23 +63,27 @@
 
 TEST_F(E2EMountFio, ManyReadersAtOnceOnOneFileAndOnMany) {
   const std::string one = (e2e.home() / "one.bin").string();
-  auto made = sh("head -c 8388608 /dev/urandom > " + shq(one) + " && mkdir -p " + shq((*mnt / "many").string()) +
-                 " && cp " + shq(one) + " " + shq((*mnt / "one.bin").string()));
+  const std::string oneOnMount = (*mnt / "one.bin").string();
+  const std::string many = (*mnt / "many").string();
+  auto dir = sh("mkdir -p " + shq(many));
+  ASSERT_EQ(dir.status, 0) << describe(dir);
+  auto made = copyRandomFile(8388608, one, oneOnMount);
   ASSERT_EQ(made.status, 0) << describe(made);
+  FilePairs manyPairs;
   for (int i = 0; i < 8; ++i) {
-    auto copy = sh("head -c 1048576 /dev/urandom > " + shq(one + std::to_string(i)) + " && cp " +
-                   shq(one + std::to_string(i)) + " " + shq((*mnt / "many" / ("f" + std::to_string(i))).string()));
+    const std::string local = one + std::to_string(i);
+    const std::string onMount = many + "/f" + std::to_string(i);
+    auto copy = copyRandomFile(1048576, local, onMount);
     ASSERT_EQ(copy.status, 0) << describe(copy);
+    manyPairs.emplace_back(onMount, local);
   }
-  // Every reader's own comparison must pass; `wait PID` gives each one's status.
-  auto oneFile = sh("pids=; for i in 1 2 3 4; do cmp " + shq((*mnt / "one.bin").string()) + " " + shq(one) +
-                    " & pids=\"$pids $!\"; done; for p in $pids; do wait $p || exit 1; done");
+  // Every reader's own comparison must pass.
+  auto oneFile = compareAtOnce(FilePairs(4, {oneOnMount, one}));
   EXPECT_EQ(oneFile.status, 0) << describe(oneFile);
-  auto manyFiles = sh("pids=; for i in 0 1 2 3 4 5 6 7; do cmp " + shq((*mnt / "many").string()) + "/f$i " +
-                      shq(one) + "$i & pids=\"$pids $!\"; done; for p in $pids; do wait $p || exit 1; done");
+  auto manyFiles = compareAtOnce(manyPairs);
   EXPECT_EQ(manyFiles.status, 0) << describe(manyFiles);
   // Random ranged reads from several jobs at once: fio fails on any error or short read.
-  auto random = sh("fio --name=r --filename=" + shq((*mnt / "one.bin").string()) +
+  auto random = sh("fio --name=r --filename=" + shq(oneOnMount) +
                    " --readonly --rw=randread --bs=64k --size=8M --numjobs=4 --ioengine=psync "
                    "--output-format=terse");
   EXPECT_EQ(random.status, 0) << describe(random);
